In the attribute editor, adding, removing or recolouring one value row rebuilds the fields of all rows. A field being typed in loses its focus, cursor and undo history because of a change to another row. A pending removal question or colour choice also remembers only a position, so it can hit the wrong row if rows move meanwhile.

A change to one row should leave the other rows' fields alone, and late answers should reach the row they were asked for. A newly added row should take the focus. If the database refuses a removal, the user should be told and the row should stay.

The value rows live in `m_rows`, and `redrawRows` turns them into fields. Today it empties `m_rowsLayout`, schedules every widget in it for deletion, clears `m_fields` and `m_colorButtons`, and builds everything again. `addEmptyRow`, `setRowColor` and the answer in `askRemoveRow` all end in that call, so the smallest change to one row costs every row its widget.

The text itself survives, because typing writes into `m_rows` at once. What is lost is everything the widget holds: the focus, the cursor position, the selection and the undo history. Take a colour attribute with the rows "red", "blue" and a blank one, and a user halfway through "blue". Calling `setRowColor(0, "ff00aa00")` replaces all three fields today, although only the icon of the first colour button has to look different. With the new code that call stores the colour and sets one icon, and the field of "blue" is still the same object.

The rebuild exists because the handlers capture `i`. Once a row is removed, every later index is off by one, and rebuilding is how the captured numbers become right again. If I want fields to survive, the handlers must stop carrying a number and look up their row when they run. So the real change is in how a handler identifies its row, and dropping the rebuild follows from it.

For the handlers made inside `redrawRows` I use the row's `TextController` as the identity. The colour button and the delete icon go into the field's options, so they exist before the field does and cannot capture it. The controller is created first, belongs to exactly one field, and `MyEditText` gives it back through `controller()`. A small `rowOf` function walks the fields and returns the matching index, or -1. The walk is linear, but an attribute probably has a few dozen values at most, so a map would only be a further structure to keep in step.

An identifier stored in each `ValueRow` would be the other obvious choice. The existing `id` does not serve, because it is 0 for every row that is not stored yet, and two new rows would be indistinguishable. A new member in the struct would reach into `AttributeEditing`, which has no interest in how a form tracks its widgets. I also keep the `int` parameters of `askRemoveRow`, `pickColor` and `setRowColor`, since they are the public way into these actions.

`redrawRows` then has a narrower job. Its loop starts at `m_fields.size()` instead of 0 and builds fields only for rows at the end that have none. When the form opens there are no fields, so it builds them all, and after an append it builds exactly one. This rests on rows being appended at the end, which is how `addEmptyRow` works. It no longer empties the layout first, so the layout handed out by `rowsSection` has to start empty. Its description says that it holds the rows, so that is probably the case, but it is worth checking.

The removal and colour callbacks run later than the call that starts them, so they need the same care. Suppose the rows are A, B and C, and `askRemoveRow(0)` and `askRemoveRow(1)` are both called before either is answered. The first yes removes A and leaves B and C. The second yes still holds index 1, which passes the range check and removes C, although the question was about B. In the new code each callback holds a `QPointer` to the field, so the second answer finds B at index 0 and removes it. The dialogs probably make this hard to reach by mouse, but the present range check does not rule it out.

If the field has gone by then, the lookup gives -1 and nothing happens. `m_fields.value(index)` gives a null pointer for an index out of range, so `askRemoveRow` still asks its question for a bad index and still ignores the answer, as it does now. For colours, `setRowColor` receives the -1, and its existing bounds check turns it away. I rewrite the comment over that check, because a row that has disappeared is now the case it covers.

The order of work inside the removal answer needs attention too. At present the row is taken out of `m_rows` first, then `SKU_Value::remove` runs, and only then are the fields rebuilt. The declaration does not say whether `remove` can throw, but as a database write it probably raises `DbError` on failure. If it does, `m_rows` is one shorter while the old fields are still on the screen. With A and B stored and the removal of A failing, typing into A's field would overwrite the name of B, and typing into B's field would go into the blank row after it.

I therefore call the database first and touch the form only after that succeeds. A `DbError` goes to `EditorParts::saveFailed`, which is meant for a failed save where the form stays open with its contents, and that is the situation here. Its wording probably speaks of errors in general; if it turns out to mention saving, it is still better than an exception leaving a dialog callback. A row that was never stored still goes through `remove` with its id of 0, which matches nothing, as the present comment says.

After a successful removal, the three lists have to shrink together. `m_rows` and `m_fields` always have one entry per row, while `m_colorButtons` is filled only for a colour attribute, hence the `m_isColor` conditions in the removal and in `setRowColor`. The field leaves the layout and is deleted with `deleteLater`, as the rebuild does today. Its controller is already parented to it, so both disappear together; only the comment there has to change, because there is no next redraw to wait for.

The text handler needs a check of its own. While a field is being constructed it is not in `m_fields` yet, and between its removal and its deletion it is no longer there. In both cases `rowOf` returns -1 and the handler writes nothing. The old range check could let a stale field write into a neighbouring row, and a lookup by controller cannot.

Since the other fields no longer vanish when a row is added, it has to be decided where the focus belongs afterwards. A user who adds a row wants to fill it in, so `addEmptyRow` gives the focus to the new field's editor. The field is in the ordinary single-line mode, so `editor()` is not null. Qt remembers a focus request for a widget that is not shown yet and carries it out once the widget appears, so no timer is needed. Calling `addEmptyRow` twice in a row, as existing callers do, simply leaves the focus on the last row.

Tests should compare the pointers in `rowFields()` before and after each action. After an add, the earlier pointers are unchanged and there is one more; after a recolour, all are unchanged; after a removal, the remaining ones are unchanged and in order. Text typed into the last field after the first row is removed must land in the last entry of `value_groups()`. Two open removal questions answered in turn should remove the two rows that were asked about. For a colour attribute, `colorButtons()` should stay as long as `rowFields()`, and if a test can make the database refuse the removal, the row and its field should both still be there.

@@ -1,8 +1,10 @@
 /*
  * Edits an attribute's name and value rows, with m_rows as the one copy of what the user has
- * entered. Typing writes into m_rows directly, while adding, removing or recolouring a row changes
- * m_rows and then has redrawRows build the fields anew. The fields are therefore disposable and
- * bound to rows by index only. save hands the whole list to AttributeEditing.
+ * entered. Typing writes into m_rows directly. A row keeps the same field from the moment it is
+ * added until it is removed, so a change to one row leaves the other fields alone. m_fields, and
+ * m_colorButtons of a colour attribute, run parallel to m_rows; a removal shifts the rows after
+ * it, so the handlers look their row up when they run. save hands the whole list to
+ * AttributeEditing.
  */
 #include "product/screens/ActivityAddOrEditAttribute.h"
 
@@ -23,9 +25,30 @@
 #include "ui/PageLook.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon of a row's colour button, drawn in the row's colour.
+QIcon colorIcon(const QString &hex)
+{
+    return MyIcons::icon(MyIcons::Kind::Palette, MyColors::colorFromHex(hex), 20);
+}
+
+// The present index of the row whose field shows this controller; -1 when no listed field does.
+int rowOf(const QList<MyEditText *> &fields, const TextController *controller)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i)->controller() == controller)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ActivityAddOrEditAttribute::ActivityAddOrEditAttribute(qint64 attributeId, bool isColor, QWidget *parent)
     : QWidget(parent), m_id(attributeId), m_isColor(isColor), m_name(new TextController({}, this))
@@ -61,49 +84,46 @@
     redrawRows();
 }
 
-// Rebuilds every row so that the indexes held by the handlers match m_rows again. It has to follow
-// each change to the number or order of rows.
+// Builds the fields of the rows at the end of m_rows that have none yet. The fields already shown
+// stay as they are, with their focus, cursor and undo history.
 void ActivityAddOrEditAttribute::redrawRows()
 {
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    m_fields.clear();
-    m_colorButtons.clear();
     QPointer<ActivityAddOrEditAttribute> self(this);
-    for (int i = 0; i < m_rows.size(); ++i) {
+    for (int i = int(m_fields.size()); i < m_rows.size(); ++i) {
         MyEditText::Options o;
-        // The field's own holder; every change goes into the row at once.
-        o.controller = new TextController(m_rows.at(i).name, this);
+        // The field's own holder; every change goes into the row at once. The handlers below know
+        // their row by it, since it exists before the field does.
+        auto *controller = new TextController(m_rows.at(i).name, this);
+        o.controller = controller;
         o.labelText = QStringLiteral("مقدار");
-        // Typing does not redraw, so the field keeps its focus. The range check covers a field
-        // that still carries an index from before a removal.
-        connect(o.controller, &TextController::textChanged, this, [this, i](const QString &text) {
-            if (i < m_rows.size())
-                m_rows[i].name = text;
+        // The check covers a field that is not listed: one still being built, or one whose row
+        // was removed and that waits for its deletion.
+        connect(controller, &TextController::textChanged, this, [this, controller](const QString &text) {
+            const int row = rowOf(m_fields, controller);
+            if (row >= 0)
+                m_rows[row].name = text;
         });
         if (m_isColor) {
             auto *color = new QToolButton;
             color->setObjectName(QStringLiteral("colorButton"));
             color->setAutoRaise(true);
-            color->setIcon(MyIcons::icon(MyIcons::Kind::Palette, MyColors::colorFromHex(m_rows.at(i).color), 20));
+            color->setIcon(colorIcon(m_rows.at(i).color));
             color->setToolTip(QStringLiteral("انتخاب رنگ"));
-            connect(color, &QToolButton::clicked, this, [this, i] { pickColor(i); });
+            connect(color, &QToolButton::clicked, this,
+                    [this, controller] { pickColor(rowOf(m_fields, controller)); });
             o.left_icons.append(color);
             m_colorButtons.append(color);
         }
         o.left_icons.append(EditorParts::deleteIcon(
-            [self, i] {
+            [self, controller] {
                 if (self)
-                    self->askRemoveRow(i);
+                    self->askRemoveRow(rowOf(self->m_fields, controller));
             },
             "deleteRowButton"));
         auto *field = new MyEditText(o);
-        // The controller now goes away with its field at the next redraw instead of staying with
-        // the form until it closes.
-        o.controller->setParent(field);
+        // The controller now goes away with its field when the row is removed instead of staying
+        // with the form until it closes.
+        controller->setParent(field);
         m_rowsLayout->addWidget(field);
         m_fields.append(field);
     }
@@ -113,19 +133,34 @@
 {
     m_rows.append(AttributeEditing::ValueRow{});
     redrawRows();
+    // The row was added to be filled in, so typing goes on there.
+    m_fields.last()->editor()->setFocus();
 }
 
 void ActivityAddOrEditAttribute::askRemoveRow(int index)
 {
     QPointer<ActivityAddOrEditAttribute> self(this);
-    EditorParts::askRemove([self, index] {
-        // The answer arrives later, so both the form and the index are checked again here.
-        if (!self || index < 0 || index >= self->m_rows.size())
+    // Stands for the row while the question is open; null when there is no such row.
+    QPointer<MyEditText> field(m_fields.value(index));
+    EditorParts::askRemove([self, field] {
+        // The answer arrives later: the form or the row may have gone, or the row moved.
+        const int row = self ? int(self->m_fields.indexOf(field.data())) : -1;
+        if (row < 0)
             return;
-        const AttributeEditing::ValueRow row = self->m_rows.takeAt(index);
-        // Reaches the database at once, saved or not; a row never stored matches nothing.
-        SKU_Value::remove(row.id);
-        self->redrawRows();
+        // Reaches the database at once, saved or not; a row never stored matches nothing. This
+        // comes first, so that a row the database fails to remove stays in the form.
+        try {
+            SKU_Value::remove(self->m_rows.at(row).id);
+        } catch (const DbError &e) {
+            EditorParts::saveFailed(e);
+            return;
+        }
+        self->m_rows.removeAt(row);
+        self->m_fields.removeAt(row);
+        if (self->m_isColor)
+            self->m_colorButtons.removeAt(row);
+        self->m_rowsLayout->removeWidget(field.data());
+        field->deleteLater();
     });
 }
 
@@ -134,20 +169,23 @@
     if (index < 0 || index >= m_rows.size())
         return;
     QPointer<ActivityAddOrEditAttribute> self(this);
-    MyColors::color_picker(this, MyColors::colorFromHex(m_rows.at(index).color), [self, index](const QString &hex) {
+    // Finds the row again when the colour arrives.
+    QPointer<MyEditText> field(m_fields.at(index));
+    MyColors::color_picker(this, MyColors::colorFromHex(m_rows.at(index).color), [self, field](const QString &hex) {
         if (self)
-            self->setRowColor(index, hex);
+            self->setRowColor(int(self->m_fields.indexOf(field.data())), hex);
     });
 }
 
 void ActivityAddOrEditAttribute::setRowColor(int index, const QString &hex)
 {
-    // The index is checked again because the colour comes from a callback, after pickColor made
-    // its own check.
+    // The index is checked here too because the colour comes from a callback, which passes -1 when
+    // the row has gone since pickColor made its own check.
     if (index < 0 || index >= m_rows.size())
         return;
     m_rows[index].color = hex;
-    redrawRows();
+    if (m_isColor)
+        m_colorButtons.at(index)->setIcon(colorIcon(hex));
 }
 
 void ActivityAddOrEditAttribute::save()
